A Log_head table written by an older edition may lack the Last column, the LunchBreak column or the gases' _IRHi columns. Reading a head row from such a table fails today, so the detail grid has nothing to show even though the rest of the row is sound. We want the row to load. A missing Last should count as no end time, a missing LunchBreak as no lunch break, and missing _IRHi values as no high range, exactly as if they were stored as Null. A table without basic columns such as Names must still be refused.

TrendLogHead::read pulls each field through a ColumnReader getter that takes a column name and a default. That default covers one situation, a column that exists and holds Null. A column that does not exist is a different situation, and nothing in the lines that read Last, LunchBreak or the _IRHi columns allows for it.

I know from the program's declarations that Recordset::field raises a DatabaseError of kind Usage for an unknown column, and that ColumnReader promises its default for Null only. The getters probably pass through that field call, so the first absent column throws and the whole head is lost. ColumnReader also declares has, with the remark that a file of an older edition may lack a column. The program therefore already expects such files, but read never asks.

Take a row whose table has no Gas2_IRHiFs column. Under the present lines, c.single(col("_IRHiFs"), NoValue) with n = 2 asks for that name, and the lookup probably ends in the Usage error. Under the new lines, has answers false and hiFull becomes NoValue, which is -101, the same value a Null gives. If the column exists and holds 100, both the present and the new lines give 100.

LunchBreak works the same way. A stored 1 gives true and a Null gives 0, hence false. A table without the column probably throws today, and will give 0 and hence false. For Last, the missing column gives an invalid QDateTime, which the struct already defines as no end time.

I put the check in a small class in the anonymous namespace, LaterColumns, which holds a reference to the ColumnReader and offers the five getters these fields need: text, int16, int32, single and date. Each one asks has first, and then either delegates to the reader or returns the default. Repeating a conditional at each of the six reads would state every column name and every default twice, which invites a mismatch between the two.

Changing ColumnReader so that its getters tolerate a missing column everywhere would be shorter here, but it is the wrong place. Other records probably rely on the error to reveal a misspelt name or a wrong query, and they would silently get defaults instead. The tolerance belongs to this one table's history, so it stays beside the code that reads this table.

For the same reason I do not send every column of the row through LaterColumns. Names and FolderID stay on the plain reader, and so do a gas's Point, Ratio and Enable. A recordset without Names is not a Log_head row in any useful sense, and filling a grid with blanks would hide that. My choice of Last, LunchBreak and the four _IRHi columns as the later ones is an inference: they describe an optional end time, an optional break and an optional second range, and each has a default that already means absent. It should still be checked against a real older file.

The high range deserves a closer look because its four columns belong together. When all four are missing, hiFull, hiChange and hiDecimals are -101 and hiUnit is empty. The gas list's documentation defines a second full scale of -101 as a channel that has no second range, so the cells should treat such a gas as a single-range one. If only some of the four are missing, the gas looks like one whose corresponding columns are Null, which is a state that read already produces.

A damaged value must not slip through on this path. When the column is present, LaterColumns hands the call to the same ColumnReader getter as before, with the same default, so a value that does not fit its type is still reported as BadValue. The only outcome that differs is the one for an absent column. The extra cost is one name lookup per optional field, two for the head and four for each of the six gases, which is negligible for a single row.

TrendLogHead::load hands its row to read, so it gains the same behaviour with no code of its own, and only its comment needs to mention the missing columns. This relies on StoredLogQuery::logByKey returning whatever columns the table has. If its SQL lists the columns by name, the query would fail before read is reached, and that is still to be checked. The comment at the top of the file, which speaks of Null columns alone, also has to mention the absent ones.

A test can build a Recordset directly from a list of column names and one row. It should leave out Last, LunchBreak and the _IRHi columns, then expect an invalid last, a false lunchBreak, -101 for the three high range numbers and an empty hiUnit, while names and the other gas fields keep their stored values. A second case should leave out Names and expect a DatabaseError. A third should keep Gas1_IRHiFs with a text that is no number and expect BadValue, which pins down that tolerance for a missing column does not become tolerance for a bad value.

@@ -1,6 +1,8 @@
 /*
  * Fills a TrendLogHead from one of two sources. read takes a Log_head recordset row through
- * ColumnReader, giving every Null column a default. of takes a loaded record through its
+ * ColumnReader, giving every Null column a default. A column that a table of an older edition may
+ * lack is read through LaterColumns and gets the same default when it is missing as when it is
+ * Null. of takes a loaded record through its
  * GasBaseInfo and GasListInfo indexes. load fetches the row by key and hands it to read.
  */
 #include "TrendLogHead.h"
@@ -15,18 +17,54 @@
 
 using modGasCommon::ReadingCode::NoValue;
 
+// Reads the columns that a Log_head table of an older edition may lack: Last, LunchBreak and the
+// _IRHi columns of the gases. A missing column gives the value that a Null one gives. A column
+// that is there is read by ColumnReader, so a value that does not fit is still a BadValue.
+class LaterColumns
+{
+public:
+    explicit LaterColumns(const ColumnReader &reader) : m_reader(reader) {}
+
+    QString text(const QString &column, const QString &ifNone) const
+    {
+        return m_reader.has(column) ? m_reader.text(column, ifNone) : ifNone;
+    }
+    int16_t int16(const QString &column, int16_t ifNone) const
+    {
+        return m_reader.has(column) ? m_reader.int16(column, ifNone) : ifNone;
+    }
+    int32_t int32(const QString &column, int32_t ifNone) const
+    {
+        return m_reader.has(column) ? m_reader.int32(column, ifNone) : ifNone;
+    }
+    float single(const QString &column, float ifNone) const
+    {
+        return m_reader.has(column) ? m_reader.single(column, ifNone) : ifNone;
+    }
+    QDateTime date(const QString &column, const QDateTime &ifNone) const
+    {
+        return m_reader.has(column) ? m_reader.date(column, ifNone) : ifNone;
+    }
+
+private:
+    const ColumnReader &m_reader;
+};
+
 } // namespace
 
 TrendLogHead TrendLogHead::read(const Recordset &rs)
 {
     const ColumnReader c(rs);
+    // Only the columns read through `later` may be missing from the table.
+    const LaterColumns later(c);
     TrendLogHead h;
     h.names = c.text(QStringLiteral("Names"), QString());
     h.folderId = c.text(QStringLiteral("FolderID"), QString());
     h.dates = c.date(QStringLiteral("Dates"), QDateTime());
-    h.last = c.date(QStringLiteral("Last"), QDateTime());
-    // A Null LunchBreak reads as 0, which is no lunch break.
-    h.lunchBreak = c.int32(QStringLiteral("LunchBreak"), 0) != 0;
+    // A Null or missing Last is no end time.
+    h.last = later.date(QStringLiteral("Last"), QDateTime());
+    // A Null or missing LunchBreak reads as 0, which is no lunch break.
+    h.lunchBreak = later.int32(QStringLiteral("LunchBreak"), 0) != 0;
     h.serialNo = c.text(QStringLiteral("SerialNo"), QString());
     h.stationId = c.text(QStringLiteral("StationID"), QString());
     h.userId = c.text(QStringLiteral("UserID"), QString());
@@ -44,10 +82,11 @@
         // A Null Point gives decimals of -101, which limitCell treats as a gas without decimals.
         f.decimals = c.int16(col("Point"), -101);
         f.ratio = c.single(col("Ratio"), NoValue);
-        f.hiChange = c.single(col("_IRHiChg"), NoValue);
-        f.hiFull = c.single(col("_IRHiFs"), NoValue);
-        f.hiDecimals = c.int16(col("_IRHiPnt"), -101);
-        f.hiUnit = c.text(col("_IRHiUnit"), QString());
+        // Without its _IRHi columns a gas has a high full scale of -101, which is no high range.
+        f.hiChange = later.single(col("_IRHiChg"), NoValue);
+        f.hiFull = later.single(col("_IRHiFs"), NoValue);
+        f.hiDecimals = later.int16(col("_IRHiPnt"), -101);
+        f.hiUnit = later.text(col("_IRHiUnit"), QString());
         // A Null Enable leaves the gas disabled.
         f.enabled = c.boolean(col("Enable"), false);
         g.average = c.single(col("Avr"), NoValue);
@@ -67,7 +106,7 @@
 {
     const Recordset rs = logs.logByKey(seqNo);
     // No row for the key gives nullopt. A row that is there goes through read, so its Null columns
-    // get the same defaults.
+    // get the same defaults, and so do the later columns that an older table lacks.
     if (rs.isEmpty())
         return std::nullopt;
     return read(rs);
